HttpRequest documents an on_body callback: the body of a 2xx reply should be handed over piece by piece as it arrives, and max_body_bytes should then bound only the bodies that are kept. This client ignores the callback. It collects the whole body in HttpResponse::body and refuses one above the limit, so a large download fails or fills memory. Make on_body work as documented for chunked, length-delimited and close-delimited replies, including a false return, an exception it throws, the time-out and cancellation. Requests without on_body must behave as before.

The request type already promises on_body. When it is set, a 2xx body is handed over in pieces instead of kept, max_body_bytes applies only to kept bodies, false ends the transfer with an HttpTransportError, and an exception from the callback leaves send() unchanged. In this client, send() gives the ReplyReader only the connection, the deadline and request.max_body_bytes. The reader therefore does not know that a callback exists, and a caller who sets one gets no pieces and no sign that it was ignored.

The reader is also built around whole bodies. With a Content-Length it calls check_size on the announced size, then take(size), which fills buffer_ until all of the body is there and copies it out. A chunk goes through the same take before it is appended to response.body. A body that ends with the stream collects in buffer_ and is moved out at the end. None of these three paths has a point where part of a body could be passed on.

Take a 200 reply with a Content-Length of 100000000, and a request that sets on_body and keeps the default limit of 67108864 bytes. Today check_size fails before the body is read, and the error says that the body is larger than the limit of 67108864 bytes. With the callback honoured, the announced size is not held against the limit, and on_body receives the 100000000 bytes in order. Each read brings at most 16384 bytes, so the memory in use stays small.

A small reply shows the other half. For a 200 reply with a Content-Length of 5 and the body "hello", today's response.body is "hello" and on_body is never called. Afterwards on_body gets "hello", in one piece or several depending on how the bytes arrive, and response.body is empty. If the same body comes with status 404, it still ends up in response.body, because only 2xx bodies are handed over and callers need the error text.

The simplest approach would be an if for on_body in each of the three framing paths. That duplicates the limit and the stop handling three times, and the copies would drift apart. I prefer one small class, BodySink, which either appends to a string under the limit or calls on_body. The framing code then only finds where the body ends and feeds the sink. Calling on_body once with the finished body would be even shorter, but it would keep both the memory use and the size limit that the callback exists to avoid.

The sink needs two operations. expect is told a size before those bytes are passed on, and it refuses them when a kept body would exceed the limit. For Content-Length and for chunks this happens before the data is read, as it does today. take receives the bytes themselves. Keeping the two apart preserves the early refusal and its message text for kept bodies, while expect simply returns when the body is being handed over.

In the reader, pass_on replaces take(size). It moves exactly the requested number of bytes, but works with whatever buffer_ holds at the moment and asks for more only when buffer_ is empty. A chunk of many megabytes therefore reaches on_body in parts instead of being assembled first. Bytes beyond the requested size stay in buffer_, which matters because the line end after a chunk, and the next size line, often arrive in the same read.

A close-delimited body follows the same pattern: pass on what is in buffer_, then read again until the stream ends. For a kept body, the limit is still tested before the next read, now against the kept bytes plus the new ones. With a limit of 10 and two reads of 8 bytes, the second is refused because 16 is above 10, which is also what the present loop concludes when buffer_ reaches 16. As today, this path reports that the connection cannot be reused.

Time-out and cancellation need care. On the TLS path, read_some returns as soon as SSL_read delivers data, and the deadline comes into play when the client has to wait. A fast server combined with a slow on_body could keep the socket readable for the whole download, so neither the time-out nor cancelled would be noticed. The size limit used to end such a transfer eventually, but a handed-over body has none. The sink therefore checks the deadline before each piece it hands over. Kept bodies do not get this check, so their behaviour does not change.

Running caller code between two reads has a second consequence. OpenSSL keeps its error queue per thread, and SSL_get_error consults it. If on_body uses OpenSSL itself, for example to hash the data, and leaves an entry behind, a later SSL_read that merely needs to wait could be taken for a failure. Clearing the queue just before SSL_read prevents that. It hides no real error, because anything SSL_read reports is queued after the clear.

A piece must not be handed over twice. The reader already tells send() whether the server had begun to answer, after which the request must not go out again. Every piece comes after a complete head, so that flag is set before on_body is first called. What remains is that a transfer that breaks halfway leaves the caller with the earlier pieces and an HttpTransportError. Streaming cannot avoid this, so the comment on send() should say it.

When on_body returns false, the sink fails through the deadline, so the error has the usual form with the server's authority in it. An exception from on_body is not caught in the reader or the sink. send() probably drops the connection for any exception while a reply is being read, and it must do so here because unread body bytes would be left on it. I should check that this handler rethrows the exception untouched.

The proxy's CONNECT exchange uses a ReplyReader too, with its own limit of 1024 * 1024 bytes. That reply belongs to the proxy and not to the request, so no callback is passed there. on_body is also never called with an empty piece, because pass_on does nothing for a size of 0. A 2xx reply with Content-Length 0 therefore completes without a single call, and callers should not rely on being called at least once.

Tests should join the pieces and compare them with the body for each of the three framings, with a body larger than max_body_bytes. They should check that a 404 body stays in the response and is still limited, that false gives an HttpTransportError, and that an exception arrives with its own type. A slow callback against a fast server should run into the time-out, and cancelled should stop such a transfer as well. A second request after a completed chunked transfer would show that the connection is left in order.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP/1.1 requests over TCP or TLS, directly or through a proxy, and keeps the last
  * connection for the next request that fits it. The client turns a request into one string, writes
- * it to a Connection and lets a ReplyReader take the reply apart. Sockets are non-blocking, and
- * waits go through a Deadline, which throws when time runs out or the caller gives up. Failures
- * reach the caller as HttpTransportError; StaleConnection stays inside and decides whether the
- * request is sent a second time. The client's members change without a lock, so one client serves
- * one request at a time.
+ * it to a Connection and lets a ReplyReader take the reply apart. The body goes through a BodySink,
+ * which keeps it for the response or hands it to the request's on_body piece by piece. Sockets are
+ * non-blocking, and waits go through a Deadline, which throws when time runs out or the caller
+ * gives up. Failures reach the caller as HttpTransportError, and what on_body throws reaches it
+ * unchanged; StaleConnection stays inside and decides whether the request is sent a second time.
+ * The client's members change without a lock, so one client serves one request at a time.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -206,6 +207,9 @@
     char buffer[16384];
     for (;;) {
       if (ssl_) {
+        // The request's on_body runs between two reads and may use OpenSSL itself. An error it left
+        // in the queue would make SSL_get_error take a read that only has to wait for a failed one.
+        ERR_clear_error();
         const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
         if (n > 0) {
           into.append(buffer, static_cast<std::size_t>(n));
@@ -355,16 +359,66 @@
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
+// The type of a request's on_body: takes the next piece of a body and says whether to go on.
+using BodyReceiver = std::function<bool(std::string_view data)>;
+
+// Where the body of one reply goes: into a string, up to a limit, or piece by piece to the
+// request's on_body. The code that finds the body's end feeds both in the same way.
+class BodySink {
+ public:
+  // Without an `on_body` (null, or an empty function) the body is appended to `kept`. Everything
+  // passed by reference or pointer must outlive this object.
+  BodySink(std::string& kept, const BodyReceiver* on_body, std::size_t max_body,
+           const Deadline& deadline)
+      : kept_(kept),
+        on_body_(on_body != nullptr && *on_body ? on_body : nullptr),
+        max_body_(max_body),
+        deadline_(deadline) {}
+
+  // Called with the size of the next part before the part is passed on, and before it is read when
+  // the server announces its size. Refuses a kept body before it grows past the limit; a body that
+  // is handed over is not held in memory and has no limit.
+  void expect(std::size_t size) const {
+    if (on_body_ != nullptr || kept_.size() + size <= max_body_) return;
+    deadline_.fail("the reply's body is larger than the limit of " + std::to_string(max_body_) +
+                   " bytes");
+  }
+
+  // Takes the next piece of the body; returns only when the transfer is to go on.
+  void take(std::string_view piece) {
+    if (on_body_ == nullptr) {
+      kept_.append(piece);
+      return;
+    }
+    // Otherwise the deadline is looked at only while waiting for the socket. A server that sends
+    // faster than on_body takes the data never makes the client wait, and with no size limit such
+    // a transfer could outlast its time-out and go on after it was cancelled.
+    deadline_.check(deadline_.end(), "the request");
+    if (!(*on_body_)(piece)) {
+      deadline_.fail("the receiver of the reply's body stopped the transfer");
+    }
+  }
+
+ private:
+  std::string& kept_;
+  // Null when the body is kept.
+  const BodyReceiver* on_body_;
+  const std::size_t max_body_;
+  const Deadline& deadline_;
+};
+
 // Reads one reply from a connection: status line, headers, and a body delimited by its length,
 // by chunks, or by the end of the stream.
 class ReplyReader {
  public:
   // Made anew for each reply: buffer_ and received_ must start empty. Keeps references to the
-  // connection and the deadline.
-  ReplyReader(Connection& connection, const Deadline& deadline, std::size_t max_body)
-      : connection_(connection), deadline_(deadline), max_body_(max_body) {}
-
-  // Whether the connection may carry another request afterwards.
+  // connection and the deadline, and the pointer to `on_body`, which may be null.
+  ReplyReader(Connection& connection, const Deadline& deadline, std::size_t max_body,
+              const BodyReceiver* on_body)
+      : connection_(connection), deadline_(deadline), max_body_(max_body), on_body_(on_body) {}
+
+  // Whether the connection may carry another request afterwards. The body ends up in
+  // `response.body`, or with on_body when there is one and the status is 2xx.
   bool read(const std::string& method, HttpResponse& response) {
     // The body's end is found by the first rule that applies: no body at all, chunks,
     // Content-Length, then the end of the stream.
@@ -381,43 +435,51 @@
         (method == "CONNECT" && response.status / 100 == 2)) {
       return keep_alive;
     }
-    const auto encoding = response.headers.find("transfer-encoding");
+    // The body of any other status is kept even when there is an on_body: it usually explains an
+    // error, and the caller looks for it in the response.
+    const bool success = response.status / 100 == 2;
+    BodySink sink(response.body, success ? on_body_ : nullptr, max_body_, deadline_);
+    return read_body(response.headers, sink) && keep_alive;
+  }
+
+  // Tells send() whether the server had begun to answer, after which the request must not go out
+  // again. It is true before on_body gets its first piece, so no piece is handed over twice.
+  bool received_anything() const { return received_; }
+
+ private:
+  // Passes the body to `sink` as it arrives. False when only the end of the stream marked the end
+  // of the body, so that the connection cannot carry another request.
+  bool read_body(const std::map<std::string, std::string>& headers, BodySink& sink) {
+    const auto encoding = headers.find("transfer-encoding");
     // Looked at before Content-Length because chunked coding takes precedence when a reply carries
     // both.
-    if (encoding != response.headers.end() &&
+    if (encoding != headers.end() &&
         ascii_lower(encoding->second).find("chunked") != std::string::npos) {
-      read_chunks(response.body);
-      return keep_alive;
-    }
-    const auto length = response.headers.find("content-length");
-    if (length != response.headers.end()) {
+      read_chunks(sink);
+      return true;
+    }
+    const auto length = headers.find("content-length");
+    if (length != headers.end()) {
       std::size_t size = 0;
       try {
         size = std::stoull(length->second);
       } catch (const std::exception&) {
         deadline_.fail("bad Content-Length " + length->second);
       }
-      // Refuses on the announced size, before the body is read.
-      check_size(size);
-      response.body = take(size);
-      return keep_alive;
-    }
-    // The limit is tested before each read, so the buffer passes it by at most one read of 16384
-    // bytes.
+      // A body to be kept is refused on the announced size, before it is read.
+      sink.expect(size);
+      pass_on(size, sink);
+      return true;
+    }
+    // The first turn takes what arrived together with the head, which may be nothing. Each turn
+    // empties the buffer, so it never holds more than one read of 16384 bytes.
     do {
-      check_size(buffer_.size());
+      sink.expect(buffer_.size());
+      pass_on(buffer_.size(), sink);
     } while (connection_.read_some(buffer_, deadline_));
-    check_size(buffer_.size());
-    response.body = std::move(buffer_);
-    // The end of the stream was the end of the body, so nothing is left to reuse.
     return false;
   }
 
-  // Tells send() whether the server had begun to answer, after which the request must not go out
-  // again.
-  bool received_anything() const { return received_; }
-
- private:
   bool read_head(HttpResponse& response) {
     // The blank line is removed, so the last header has no line end of its own; next_line then
     // takes the rest and moves `from` to the end.
@@ -478,22 +540,20 @@
 
   std::string take_line() { return take_until("\r\n", "chunk line too long"); }
 
-  // Takes exactly `size` bytes; the caller checks the size against the limit first.
-  std::string take(std::size_t size) {
-    while (buffer_.size() < size) fill();
-    std::string data = buffer_.substr(0, size);
-    buffer_.erase(0, size);
-    return data;
-  }
-
-  // Refuses a body before it grows past the limit.
-  void check_size(std::size_t size) const {
-    if (size <= max_body_) return;
-    deadline_.fail("the reply's body is larger than the limit of " + std::to_string(max_body_) +
-                   " bytes");
-  }
-
-  void read_chunks(std::string& body) {
+  // Moves exactly `size` bytes of the body to `sink`; the caller announces them with expect()
+  // first. Whatever has arrived goes on at once, without waiting for the rest, and bytes after the
+  // `size` ones stay in buffer_. The sink never gets an empty piece.
+  void pass_on(std::size_t size, BodySink& sink) {
+    while (size > 0) {
+      if (buffer_.empty()) fill();
+      const std::size_t ready = std::min(size, buffer_.size());
+      sink.take(std::string_view(buffer_).substr(0, ready));
+      buffer_.erase(0, ready);
+      size -= ready;
+    }
+  }
+
+  void read_chunks(BodySink& sink) {
     for (;;) {
       const std::string line = take_line();
       std::size_t size = 0;
@@ -505,8 +565,8 @@
         deadline_.fail("bad chunk size " + line.substr(0, 20));
       }
       if (size == 0) break;
-      check_size(body.size() + size);
-      body += take(size);
+      sink.expect(size);
+      pass_on(size, sink);
       // Each chunk's data is followed by a line end, so the line taken here must be empty;
       // anything else means the reader has lost its place.
       if (!take_line().empty()) deadline_.fail("chunk not followed by its line end");
@@ -531,6 +591,7 @@
   Connection& connection_;
   const Deadline& deadline_;
   const std::size_t max_body_;
+  const BodyReceiver* on_body_;
   std::string buffer_;
   bool received_ = false;
 };
@@ -538,8 +599,9 @@
 // Keeps one connection open between requests to the same server.
 class NativeHttpClient final : public HttpClient {
  public:
-  // Throws HttpTransportError on failure. An HTTP error status is not a failure: the reply is
-  // returned whatever its status.
+  // Throws HttpTransportError on failure, and lets through what the request's on_body throws. An
+  // HTTP error status is not a failure: the reply is returned whatever its status. A body that went
+  // to on_body is not in the reply, and on_body may have had some pieces before a failure.
   HttpResponse send(const HttpRequest& request) override {
     Url url;
     try {
@@ -594,7 +656,7 @@
         connection_ = open(url, proxy, context, deadline);
         connection_key_ = key;
       }
-      ReplyReader reader(*connection_, deadline, request.max_body_bytes);
+      ReplyReader reader(*connection_, deadline, request.max_body_bytes, &request.on_body);
       try {
         connection_->write_all(message, deadline);
         HttpResponse response;
@@ -628,7 +690,8 @@
           tunnel += "Proxy-Authorization: " + *proxy->authorization + "\r\n";
         connection->write_all(tunnel + "\r\n", deadline);
         HttpResponse reply;
-        ReplyReader(*connection, deadline, 1024 * 1024).read("CONNECT", reply);
+        // Without on_body, which is meant for the target server's reply and not for the proxy's.
+        ReplyReader(*connection, deadline, 1024 * 1024, nullptr).read("CONNECT", reply);
         // A refusal's body is read too, within the 1 MiB limit, but only its status is reported.
         if (reply.status / 100 != 2) {
           deadline.fail("the proxy " + proxy->server.authority + " refused a tunnel with " +
